The name-helper tests promise that each case prints its input on failure, so that a failing row is easy to find. That isn't always true. An empty name prints as nothing, an icon failure does not say whether the entry was a folder or a file, and the 40-character name and local path checks add no input of their own. Please make these failures identify their row: the name visible even when empty, the entry's kind for icons, the destination for the fitted name, and the path for local paths. Every existing expectation must still be covered.

The comment at the top of this test file says that each case prints its input on failure. The tests keep that promise unevenly. I want the failure output to match the comment, because the value of a table-driven test depends on knowing which row broke. A loop puts every row on the same source line, so the line number gives no help.

The first gap is the empty name. Both the `GetListingFileType` table and the `GetLocalIconId` table end with a row whose name is `""`, and both loops stream the bare name after `EXPECT_EQ`. If `GetLocalIconId("", 0)` returned 20100 instead of 20101, the report would show the two numbers and then an empty message. A reader could easily take that for an assertion with no message at all. With quotes around the name, the same failure ends in `"" as a file`, which points to exactly one row.

The second gap is also in the icon table. `GetLocalIconId` takes `c.bFolder` as well as the name, but only the name reaches the message. The folder flag is half of the input, and it decides whether the extension matters, so I add the kind in words. The `html` row currently prints `html` and will print `"html" as a file`. Words read better here than a bare 0 or 1, which would sit next to the icon ids as one more unexplained number.

The third gap is the 40-character name. Its loop runs one name through several sets of rules, so the name alone cannot tell the rows apart, and the fitted name has to be compared with the table by eye. I give each row a short description of its destination and print it with the name. If the short-name row failed, the report would carry `"Minutes of the annual meeting, 2024.text" for a short-name volume`. The expected value `MINUTESO.TEX` stays as it is, and so do the rules and modes of the three rows.

That loop body makes more than one check on the result, so I use `SCOPED_TRACE` rather than appending the same text to each expectation. The trace is attached to any failure raised while it is in scope, so a check added to the loop later is covered as well. In the listing and icon loops there is a single expectation per row, so streaming directly onto `EXPECT_EQ` remains the shorter form, and I see no reason to change their structure.

The local path test is not a table at all today. It is a sequence of calls, each followed by a check on `szOut`. When `EXPECT_STREQ(szOut, "C:\\in\\what_.txt")` fails, the report shows the two strings but not the path that was passed in, and the reader has to go back to the source for it. I turn the four calls into rows holding a path, whether it fits, and the expected result, with a trace that prints the path. Adding another path then takes one line.

Two details of that conversion need care. The present `EXPECT_TRUE` and `EXPECT_FALSE` accept any nonzero value as success, while comparing the `BOOL` directly with `TRUE` would demand exactly 1. I therefore compare `MungeLocalPath(...) != FALSE` with a `bool`, which accepts the same return values as before. The other detail is the refused path. Today `szOut` still holds the previous result when the 262-character path is tried, so the comparison with `""` proves that the function cleared the buffer. A fresh, uninitialised array inside the loop could lose that proof by happening to start with a zero byte, so I start it with the text `not written` for every row.

For the path that fits, the test currently checks only that the output is 258 characters long. In the table I expect the whole path, `folder + "abcd"`, to come back. This follows from what `MungeLocalPath` promises: only the last element is fitted to the local rules, and `abcd` has nothing to replace. To keep the length explicit, I assert that `folder` has 254 characters. Equality with the expected string then implies 258, and a wrong character would be caught too, which the length check alone would miss.

I considered moving the quoting into a shared helper function, but the messages differ in what follows the name, and a helper would save only two quote characters per use. Giving each row its own named test through parameterised tests would also identify the rows, but it would break every table into separate fixtures and lose the compact layout that makes these rules easy to read. Neither is justified for this need.

The comment at the top needs a small extension, since the icon and destination tables now print more than the name. No helper under test changes, and no expected value is loosened. Nothing here needs a test of its own. Temporarily altering the expected value in the empty-name icon row, in one destination row and in the refused-path row is a sensible way to confirm that each message reads as intended.

@@ -2,7 +2,8 @@
  * Table-driven checks of the name helpers: which short names count as applications, which icon id
  * a local entry gets, when two paths share a volume, and how one 40-character name is fitted by
  * MungeName to each destination's NameRules and by MungeLocalPath to a local path. Each case
- * prints its input on failure, so a failing row is easy to find.
+ * prints its input on failure, with the entry's kind or the destination where the name alone
+ * does not tell the whole input, so a failing row is easy to find.
  */
 #include "ListingType.h"
 #include "LocalIcons.h"
@@ -31,7 +32,7 @@
         {"SETUP.ExE", kTypeUnknown},     {"README.TXT", kTypeUnknown},      {"", kTypeUnknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetListingFileType(c.pszShortName), c.type) << c.pszShortName;
+        EXPECT_EQ(GetListingFileType(c.pszShortName), c.type) << '"' << c.pszShortName << '"';
 }
 
 TEST(LocalIcons, ChosenByKindAndExtension)
@@ -56,7 +57,8 @@
         {".txt", 0, 20115},        {"html", 0, 20101},         {"", 0, 20101},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetLocalIconId(c.pszName, c.bFolder), c.nIcon) << c.pszName;
+        EXPECT_EQ(GetLocalIconId(c.pszName, c.bFolder), c.nIcon)
+            << '"' << c.pszName << (c.bFolder ? "\" as a folder" : "\" as a file");
 }
 
 TEST(SameVolume, DriveLettersAndDesktop)
@@ -94,6 +96,7 @@
     EXPECT_EQ(local.nMaxExtension, 256);
 
     struct Case {
+        const char* pszDestination; // for the failure message
         NameRules rules;
         DWORD dwMode;
         const char* pszExpected;
@@ -102,11 +105,12 @@
     // short-name rules upper-case the name, drop the spaces and cut it to eight plus three. The
     // local rules leave the name as it is.
     const Case cases[] = {
-        {kMacVolumeRules, kMungeForRemote, "Minutes of the annual meet.text"},
-        {kShortNameVolumeRules, kMungeForRemote, "MINUTESO.TEX"},
-        {local, kMungeForLocal, "Minutes of the annual meeting, 2024.text"},
+        {"a Mac volume", kMacVolumeRules, kMungeForRemote, "Minutes of the annual meet.text"},
+        {"a short-name volume", kShortNameVolumeRules, kMungeForRemote, "MINUTESO.TEX"},
+        {"the local volume", local, kMungeForLocal, "Minutes of the annual meeting, 2024.text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << pszName << "\" for " << c.pszDestination);
         char szOut[MAX_PATH];
         MungeName(pszName, szOut, c.rules, c.dwMode);
         EXPECT_STREQ(szOut, c.pszExpected);
@@ -116,20 +120,30 @@
 
 TEST(NameRules, LocalPathHasItsLastElementFitted)
 {
-    char szOut[MAX_PATH];
-    // Each of '?', '<' and '>' becomes '_'.
-    EXPECT_TRUE(MungeLocalPath("C:\\in\\what?.txt", szOut));
-    EXPECT_STREQ(szOut, "C:\\in\\what_.txt");
-    EXPECT_TRUE(MungeLocalPath("plain<name>", szOut));
-    EXPECT_STREQ(szOut, "plain_name_");
+    // The folder prefix is 3 + 250 + 1 = 254 characters.
+    const std::string folder = "C:\\" + std::string(250, 'f') + "\\";
+    ASSERT_EQ(folder.size(), 254u);
 
-    // The folder prefix is 3 + 250 + 1 = 254 characters. Four more give 258, which fits; eight
-    // more give 262, which is refused with an empty result.
-    const std::string folder = "C:\\" + std::string(250, 'f') + "\\";
-    EXPECT_TRUE(MungeLocalPath((folder + "abcd").c_str(), szOut)); // 258 characters fit
-    EXPECT_EQ(std::strlen(szOut), 258u);
-    EXPECT_FALSE(MungeLocalPath((folder + "abcdefgh").c_str(), szOut)); // 262 would not
-    EXPECT_STREQ(szOut, "");
+    struct Case {
+        std::string strPath;
+        bool bFits;
+        std::string strExpected;
+    };
+    // Each of '?', '<' and '>' becomes '_'. Four characters after the folder prefix give 258,
+    // which fits; eight give 262, which is refused with an empty result.
+    const Case cases[] = {
+        {"C:\\in\\what?.txt", true, "C:\\in\\what_.txt"},
+        {"plain<name>", true, "plain_name_"},
+        {folder + "abcd", true, folder + "abcd"},
+        {folder + "abcdefgh", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.strPath << '"');
+        // Starts with some text, so that an empty result must have been written.
+        char szOut[MAX_PATH] = "not written";
+        EXPECT_EQ(MungeLocalPath(c.strPath.c_str(), szOut) != FALSE, c.bFits);
+        EXPECT_STREQ(szOut, c.strExpected.c_str());
+    }
 }
 
 } // namespace
